Find All is tested only as a plain, case-blind search. No test runs it to its end with "Match case" or "Regular expression" ticked, so a search that ignored either box could still pass. Please cover both options, alone and together, in the results list: how many lines are listed, where the first listed line's match lies, and what is selected when a line is chosen. The marks in the editor view should be checked with each option, and the hit strip with "Match case". A pattern refused as a regular expression should also be searched for as plain text once the box is unticked.

The find bar has two check boxes, "Match case" and "Regular expression", and Find All feeds three places: the results list, the marks in the editor view and the hit strip. The existing checks of the marks and the strip search for "needle", and neither box is ticked for them. They show that matches arrive in each place, but they say nothing about whether the options arrive with them.

The gap matters because the options probably travel with a compiled pattern that is handed to the results pane and to the view separately. TSearchResultsPane::Start takes a TSearchPattern, while MarkMatches in the main window takes one of its own. If one of these received a pattern compiled without the options, the list and the marks could disagree and the present checks would still pass.

The test of the invalid pattern comes closest. It types "line (12", expects the message about the unmatched parenthesis, and expects the results pane to stay hidden after Find All. That proves that a bad expression is refused. It does not prove that the same characters become an ordinary search once the box is off, which is what a user with a parenthesis in the pattern would try next.

I want one way to say "run Find All with these options and wait for it". FindAll in the fixture opens the bar, sets both boxes, types the pattern, runs the search and waits until IsSearching is false. It sets both boxes on every call instead of only ticking the ones asked for. A search in the middle of a test therefore never inherits a box that an earlier one left ticked.

The options are a small struct, TFindOptions, with two bool members that default to false. Two bare bool parameters would be shorter, but a call ending in "false, true" does not tell which box is meant. Designated initializers make each call readable, and the headers already use C++20 through the defaulted three-way comparison in TEditorView, so the language version allows them.

The struct stands before the fixture class and not inside it. FindAll has a default argument of empty braces, and a nested struct with default member initializers cannot be used that way inside its enclosing class, because those initializers are not available until the class is complete. GCC and Clang both reject it. At namespace scope the problem does not arise.

Two small readers go with it. MatchingLines returns the TotalCount of the pane's result list, and ListedMatch returns the point that the list's model gives under Qt::UserRole, which holds the start and the length of the match. I prefer these numbers to the header's text, because the wording for a single line or for none is a separate matter that I do not want to pin down here.

The results list gets a new test driven by a table. "Needle" with neither box ticked must list 4 lines, and the first match is at 22 with length 6, because the first listed line is "2026-12-15 line 7 the needle here". With "Match case" the same pattern must list 1 line. That line is number 5000, which ends in "needle and Needle again", so the match must start at 32 and not at the lower-case word at 21.

For the other box I use "line [0-9]+ the". As plain text it occurs nowhere in the log, so the list must be empty. As a regular expression it matches lines 7, 12000 and 19999. The first match starts at 11 and is 10 characters long, which is the length of "line 7 the". Running the same text both ways shows that the box alone makes the difference.

The combination needs a pattern that gives a different answer when either option is lost. "N[a-z]+" does that. As a case-blind expression it matches the "ne" of "line" in each of the 20,000 lines, at 13 with length 2. With both boxes ticked only line 5000 is left, with its match at 32. If "Match case" were dropped whenever expressions are on, the count would be 20,000 instead of 1.

A chosen line should also select what the expression matched, not just bring the line into view. After the table, the test searches for "line [0-9]+ the" once more, presses Enter on the third listed line, and expects line 19999 with "line 19999 the" selected. The length of that selection differs from the length of the typed pattern, so selecting by the pattern's length would fail.

The marks in the editor view are easy to narrow, because the test already counts marked pixels and expects more than 6 * 4 of them for "needle" on line 7. With "Match case" and "Needle", the count of matching lines must be 1 while the marked pixels drop to 0, since line 5000 is not on screen. For expressions, "n[a-z]+le" must mark nothing as plain text and must mark line 7 again as a regular expression. The closing check with Escape still follows and still expects 0.

In the hit strip, "Needle" with "Match case" must leave a single mark. I compare it with places[1] times the strip's height, with the same tolerance of one pixel that the four marks have. A click on that mark must then show line 5000 with "Needle" selected. This runs before the load mode changes, so the check that the strip goes away in another mode stays last.

For the refused pattern, I run "line (12" again with both boxes off and expect the pane to be shown with 0 matching lines. The visible pane is the important half, because a count of 0 alone could also mean that no search started. I leave the bar's note unchecked there, since whether Find All clears it still has to be looked up. Only tests change, and each existing check keeps its place and its expected value.

@@ -43,6 +43,12 @@
     return true;
 }
 
+// The find bar's options that a search has ticked.
+struct TFindOptions {
+    bool MatchCase = false;
+    bool RegularExpression = false;
+};
+
 class SearchWindow : public TMainWindowFixture {
 protected:
     TFindBar* Bar() const { return Child<TFindBar>("pnlFind"); }
@@ -62,6 +68,23 @@
     void Find(bool forward = true) {
         Child<QAction>(forward ? "actFindNext" : "actFindPrevious")->trigger();
         ASSERT_TRUE(WaitFor([this] { return !Note().startsWith("Searching"); }));
+    }
+
+    // Runs Find All for the pattern with just these options ticked and waits for its end.
+    void FindAll(const QString& pattern, TFindOptions options = {}) {
+        Form->actFindExecute();
+        Child<QCheckBox>("chkMatchCase")->setChecked(options.MatchCase);
+        Child<QCheckBox>("chkRegularExpression")->setChecked(options.RegularExpression);
+        Type(pattern);
+        Form->actFindAllExecute();
+        ASSERT_TRUE(WaitFor([this] { return !Results()->IsSearching(); }));
+    }
+    // Lines that the last Find All found.
+    std::int64_t MatchingLines() const { return Results()->Results()->TotalCount(); }
+    // The match in a listed line (0-based row): its start and its length.
+    QPoint ListedMatch(int row) const {
+        const auto* model = Child<QListView>("lstResults")->model();
+        return model->data(model->index(row, 0), Qt::UserRole).toPoint();
     }
 
     // What is selected, on which line of the file: in the memo or the editor view.
@@ -228,6 +251,10 @@
     EXPECT_EQ(Note(), "Invalid pattern: unmatched ( or \\( at character 6 of the pattern");
     Form->actFindAllExecute();
     EXPECT_TRUE(Results()->isHidden());
+    // With "Regular expression" off the same text is searched for; no line holds it.
+    FindAll("line (12");
+    EXPECT_FALSE(Results()->isHidden());
+    EXPECT_EQ(MatchingLines(), 0);
 }
 
 TEST_F(SearchWindow, FindAllListsMatchingLinesAndAChosenOneIsShown) {
@@ -256,6 +283,47 @@
     EXPECT_EQ(Selected().FileLine, 12000);
 }
 
+// "Match case" and "Regular expression", each alone and both together, decide which lines
+// Find All lists and where the match is in them.
+TEST_F(SearchWindow, FindAllFollowsMatchCaseAndRegularExpression) {
+    Open(NeedleLog(Files));
+    SetWordWrap(false);
+    auto* list = Child<QListView>("lstResults");
+    struct TCase {
+        const char* Pattern;
+        TFindOptions Options;
+        int Lines;
+        QPoint FirstMatch; // start and length in the first listed line
+    };
+    const TCase cases[] = {
+        {"Needle", {}, 4, {22, 6}},
+        {"Needle", {.MatchCase = true}, 1, {32, 6}},
+        {"line [0-9]+ the", {}, 0, {}},
+        {"line [0-9]+ the", {.RegularExpression = true}, 3, {11, 10}},
+        // Case-blind, the "ne" of every "line" matches.
+        {"N[a-z]+", {.RegularExpression = true}, 20000, {13, 2}},
+        {"N[a-z]+", {.MatchCase = true, .RegularExpression = true}, 1, {32, 6}},
+    };
+    for (const auto& [pattern, options, lines, firstMatch] : cases) {
+        SCOPED_TRACE(std::string(pattern) + (options.MatchCase ? ", match case" : "") +
+                     (options.RegularExpression ? ", regular expression" : ""));
+        FindAll(pattern, options);
+        EXPECT_EQ(MatchingLines(), lines);
+        ASSERT_EQ(list->model()->rowCount(), lines);
+        if (lines > 0) {
+            EXPECT_EQ(ListedMatch(0), firstMatch);
+        }
+    }
+
+    // A chosen line is shown with the text selected that the expression matched.
+    FindAll("line [0-9]+ the", {.RegularExpression = true});
+    list->setFocus();
+    list->setCurrentIndex(list->model()->index(2, 0));
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(Selected().FileLine, 19999);
+    EXPECT_EQ(Selected().Text, "line 19999 the");
+}
+
 TEST_F(SearchWindow, FindAllStreamsCountsBeyondTheListAndStops) {
     // 2,500,000 short lines, every one a match: more than the list keeps.
     const std::string path = Files.File("many.txt");
@@ -326,6 +394,15 @@
     Type("needle");
     Form->actFindAllExecute();
     EXPECT_GT(markedPixels(), 6 * 4) << "\"needle\" on line 7 is marked";
+    // With "Match case" the one match is on line 5000, which is not on screen.
+    FindAll("Needle", {.MatchCase = true});
+    EXPECT_EQ(MatchingLines(), 1);
+    EXPECT_EQ(markedPixels(), 0);
+    // Nowhere in the file as plain text, but "needle" as a regular expression.
+    FindAll("n[a-z]+le");
+    EXPECT_EQ(markedPixels(), 0);
+    FindAll("n[a-z]+le", {.RegularExpression = true});
+    EXPECT_GT(markedPixels(), 6 * 4) << "the expression's match on line 7 is marked";
     QTest::keyClick(PatternBox()->lineEdit(), Qt::Key_Escape);
     EXPECT_EQ(markedPixels(), 0);
 }
@@ -353,6 +430,15 @@
     QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(5, rows[2] + 2));
     EXPECT_EQ(Selected().FileLine, 12000);
     EXPECT_EQ(Selected().Text, "needle");
+    // With "Match case" only the capital one on line 5000 is marked, and a click shows it.
+    FindAll("Needle", {.MatchCase = true});
+    ASSERT_FALSE(strip->isHidden());
+    const std::vector<int> capital = strip->MarkedRows();
+    ASSERT_EQ(capital.size(), 1u);
+    EXPECT_NEAR(capital[0], places[1] * strip->height(), 1.0);
+    QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(5, capital[0]));
+    EXPECT_EQ(Selected().FileLine, 5000);
+    EXPECT_EQ(Selected().Text, "Needle");
     // Another load mode: no strip.
     Child<QComboBox>("cbbLoadType")->setCurrentIndex(0);
     EXPECT_TRUE(strip->isHidden());
